Opening, closing and ticking types in the alert settings gets slow when a type holds many workflows. Rows go into and out of the flat list one at a time, and their positions are searched for from the top, so the work grows with the product of workflow count and list length, all on the main thread. The cost of a tap should grow with the size of the list, as long as an open type's workflows stand directly below it. For trees where each workflow belongs to one type, the rows, ticks and returned row numbers must stay exactly as they are.

The flat list has a simple layout, and the present code makes little use of it. When a type opens, tapRow places its workflows at row + 1, row + 2 and so on, in the order of sonModeArray. From then on the position of each workflow follows from the position of its type. Yet closing a type and ticking an open type both ask rowOf for each workflow separately, and rowOf starts at row 0 every time.

Opening is the mildest case. The loop calls rows_.insert once per workflow, and each call shifts everything below the insertion point by one place. With a type of 1000 workflows and 50 rows below it, those 50 rows are moved 1000 times, which is 50,000 moves where 50 would do. A single range insert of the whole sonModeArray puts the same pointers in the same order and moves the tail once.

Closing has the same shape in the other direction. Each pass looks the workflow up and erases one element, so the workflows still waiting and all the rows below them shift up again. For 1000 workflows, the shifting among the workflows themselves already comes to 499,500 moves. One range erase removes the block and shifts the tail once.

Ticking an open type is quadratic as well, although no row moves. If the type is at row 0 with 1000 workflows below it, rowOf compares 2 rows for the first workflow, 3 for the second and 1001 for the last, which adds up to 501,500 comparisons. All of that only recovers the numbers 1 to 1000. Checking that the rows below the type match its sonModeArray takes 1000 comparisons and gives the same numbers.

Ticking a single workflow wastes time in another way. The loop starts at row 0 and runs std::find over the children of every type until it meets the owner. If a closed type with 1000 workflows stands first and the tapped workflow belongs to the second type, those 1000 pointers are compared for nothing. The owner stands above its workflows, so walking up from the tapped row reaches it before any other type. The workflow rows passed on the way normally have no children and cost almost nothing.

I do not want to trust the layout blindly. A type can say it is open while none of its workflows are in rows_; that is the case if a tree is loaded with isOpen already "1", because load puts only the types into the list. The present code handles this quietly: each rowOf answers -1, and the close reports no rows. So I count how many workflows really stand directly below the type by comparing the two sequences with std::mismatch, and I do arithmetic only on that count. In this case the count is 0, the erase range is empty, and the result is the same as today.

The comparison can also stop partway, for instance if the children of an open type were changed after it was opened. Whether the directory ever does that to a tree in use still has to be checked, but the present lines cope with it, and I prefer not to lose that. The workflows after the matching prefix therefore still go through rowOf one by one, as they do now. This keeps rowOf in use for the exception instead of the rule. That path stays quadratic, which I accept for a state that is probably rare.

An alternative would be a map from node to row, kept beside rows_. It would need a new member in the class, and every open or close would have to renumber the entries below the tapped row. Another candidate is the indexpath that tapRow stores on each workflow. It records the type's row at the moment of opening, so it is out of date as soon as a type further up opens or closes. Deriving the position from the tapped row needs no stored state and cannot go stale.

The reported numbers need care, because the deleted rows are given one after the other, each at the place it has when it goes. Take a type at row 1 with two workflows. Today closing finds the first at row 2 and erases it, then finds the second at row 2 as well, and reports 2 and 2. In the new code the block starts at row + 1, which is 2, and deleted is filled with that number twice. It would be easy to report 2 and 3 here by mistake, so the comment keeps this example. Opening still reports 2 and 3.

For the check box, take a list with type A open at row 0, its workflows 7 and 9 at rows 1 and 2, and closed types B and C at rows 3 and 4. Tapping the box of row 1 flips workflow 7, and today the scan finds A at row 0 and returns 1 and 0. The new walk starts at row 0, finds 7 among A's children and returns the same 1 and 0. Tapping the box of A returns 0, 1, 2 under both versions, with the last two now coming from the matched block.

The type's tick can be decided more simply too. The present expression is ticked(*node) && all, but the tapped workflow is itself in the list that all covers, so all alone gives the same answer. updateBox asks the same question of rows_, so both can share one small helper. For an empty list std::all_of answers true, so the comment there about having no rows remains correct.

One situation does behave differently: a workflow node listed by two types that are both open. Today rowOf finds the upper copy of it, so closing the lower type can take a row away from the upper one, and tapping the lower copy's box updates the upper type. With the block, closing takes the rows that stand below the tapped type, and the walk upwards finds the type the row is displayed under. A workflow probably has only one type in the real tree, so I do not treat this as a feature, but it is the reason the promise of equal results is limited to such trees.

The order of side effects in tapBox also shifts slightly. The workflows of a type all get their tick first, and the row numbers are collected afterwards. Nothing outside can run between the two steps, so a caller sees the same nodes and the same vector. In tapRow the copied node pointer stays necessary, since the range insert can still reallocate rows_, and the reference to the children is taken from the node rather than from the storage of rows_.

Existing tests already pin several returned vectors, such as 1 and 0 for a workflow under the first type and 4 and 3 for one under a later type. I would add a case with two open types that closes the upper one and checks both the repeated deleted numbers and the remaining rows. A second case should load a type whose isOpen is already "1" and expect an empty deleted list on the first tap. A third should tick a workflow below a large closed type and check that only its own type follows. I would assert on results and not on timings, since a time limit in a unit test tends to be unreliable.

@@ -3,12 +3,14 @@
  * into the exclusion list the server stores. fetch fills the rows through load; tapRow and tapBox
  * then change rows and nodes together and return the row numbers the table has to update. save
  * sends what the ticks say at that moment. Row numbers are valid only until the next open or
- * close.
+ * close. The workflows of an open type stand directly below it, in the order of its
+ * sonModeArray; tapRow and tapBox take whole blocks of rows from that.
  */
 #include "workflow/pickers/AlertSettings.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,46 @@
 namespace {
 const std::string kTicked = "1";
 const std::string kUnticked = "0";
+
+using Nodes = AlertSettings::Nodes;
+
+bool isType(const WorkFlowSettingMode& node) { return node.isParent().value_or("") == "1"; }
+
+bool isOpen(const WorkFlowSettingMode& node) {
+  return platform::intValue(node.isOpen().value_or("")) == 1;
+}
+
+bool everyTicked(const Nodes& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return AlertSettings::ticked(*n); });
+}
+
+// How many workflows of the type at `row` stand directly below it, counted from its first one and
+// in its own order. Normally all of them for an open type; 0 for one that was loaded as open, since
+// load makes rows of the types only.
+int shownBelow(const Nodes& rows, int row) {
+  const Nodes& workflows = rows[static_cast<size_t>(row)]->sonModeArray();
+  const auto end =
+      std::mismatch(workflows.begin(), workflows.end(), rows.begin() + row + 1, rows.end()).first;
+  return static_cast<int>(end - workflows.begin());
+}
+
+// The row of the type that lists the workflow at `row`, or -1. A type stands above its workflows,
+// so going up meets it before any other type.
+int typeAbove(const Nodes& rows, int row) {
+  const WorkFlowSettingModePtr& node = rows[static_cast<size_t>(row)];
+  for (int at = row - 1; at >= 0; --at) {
+    const Nodes& workflows = rows[static_cast<size_t>(at)]->sonModeArray();
+    if (std::find(workflows.begin(), workflows.end(), node) != workflows.end()) return at;
+  }
+  return -1;
+}
+
+// Appends `count` row numbers, counting up from `first`.
+void addRows(std::vector<int>& list, int first, int count) {
+  const auto old = list.size();
+  list.resize(old + static_cast<size_t>(count));
+  std::iota(list.end() - count, list.end(), first);
+}
 }  // namespace
 
 // Any non-zero number counts as ticked, not just "1".
@@ -88,6 +130,8 @@
       }
 }
 
+// Searches from the top, so it is only for a workflow that does not stand in the block below its
+// type.
 int AlertSettings::rowOf(const WorkFlowSettingMode* node) const {
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].get() == node) return static_cast<int>(i);
@@ -99,21 +143,24 @@
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return change;
   // A copy of the pointer, as the inserts below can move the storage of rows_.
   const WorkFlowSettingModePtr node = rows_[static_cast<size_t>(row)];
-  if (node->isParent().value_or("") != "1") return change;
-  if (platform::intValue(node->isOpen().value_or("")) != 1) {
-    const auto& workflows = node->sonModeArray();
-    for (size_t i = 0; i < workflows.size(); ++i) {
-      const int at = row + 1 + static_cast<int>(i);
-      rows_.insert(rows_.begin() + at, workflows[i]);
-      workflows[i]->setIndexpath({0, row});
-      change.inserted.push_back(at);
-    }
+  if (!isType(*node)) return change;
+  const Nodes& workflows = node->sonModeArray();
+  const int first = row + 1;
+  if (!isOpen(*node)) {
+    // In one insert, so the rows further down move only once.
+    rows_.insert(rows_.begin() + first, workflows.begin(), workflows.end());
+    for (const auto& workflow : workflows) workflow->setIndexpath({0, row});
+    addRows(change.inserted, first, static_cast<int>(workflows.size()));
     node->setIsOpen("1");
   } else {
-    for (const auto& workflow : node->sonModeArray()) {
-      // Looked up anew after each erase. Closing a type at row 1 with two workflows reports 2 and
-      // 2, since the second has moved up by then; opening it reports 2 and 3.
-      const int at = rowOf(workflow.get());
+    const int shown = shownBelow(rows_, row);
+    rows_.erase(rows_.begin() + first, rows_.begin() + first + shown);
+    // Each row is reported at the place it has once those before it are gone. Closing a type at
+    // row 1 with two workflows reports 2 and 2; opening it reports 2 and 3.
+    change.deleted.assign(static_cast<size_t>(shown), first);
+    // Workflows outside the block, if any, are looked up anew after each erase.
+    for (size_t i = static_cast<size_t>(shown); i < workflows.size(); ++i) {
+      const int at = rowOf(workflows[i].get());
       if (at < 0) continue;
       rows_.erase(rows_.begin() + at);
       change.deleted.push_back(at);
@@ -129,27 +176,24 @@
   const WorkFlowSettingModePtr node = rows_[static_cast<size_t>(row)];
   node->setIsChoosen(ticked(*node) ? kUnticked : kTicked);
   reload.push_back(row);
-  if (node->isParent().value_or("") == "1") {
-    const bool open = platform::intValue(node->isOpen().value_or("")) == 1;
-    for (const auto& workflow : node->sonModeArray()) {
-      workflow->setIsChoosen(node->isChoosen());
-      // The workflows of a closed type change too, but have no row to redraw.
-      if (!open) continue;
-      const int at = rowOf(workflow.get());
-      if (at >= 0) reload.push_back(at);
-    }
-  } else {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      const auto& type = rows_[i];
-      const auto& sons = type->sonModeArray();
-      if (std::find(sons.begin(), sons.end(), node) == sons.end()) continue;
-      const bool all = std::all_of(sons.begin(), sons.end(), [](const auto& s) { return ticked(*s); });
-      // One unticked workflow unticks its type; the type is ticked again once the last of its
-      // workflows is.
-      type->setIsChoosen(ticked(*node) && all ? kTicked : kUnticked);
-      reload.push_back(static_cast<int>(i));
-      break;
-    }
+  if (isType(*node)) {
+    const Nodes& workflows = node->sonModeArray();
+    for (const auto& workflow : workflows) workflow->setIsChoosen(node->isChoosen());
+    // The workflows of a closed type change too, but have no row to redraw.
+    if (isOpen(*node)) {
+      const int shown = shownBelow(rows_, row);
+      addRows(reload, row + 1, shown);
+      for (size_t i = static_cast<size_t>(shown); i < workflows.size(); ++i) {
+        const int at = rowOf(workflows[i].get());
+        if (at >= 0) reload.push_back(at);
+      }
+    }
+  } else if (const int at = typeAbove(rows_, row); at >= 0) {
+    const WorkFlowSettingModePtr& type = rows_[static_cast<size_t>(at)];
+    // One unticked workflow unticks its type; the type is ticked again once the last of its
+    // workflows is. The tapped workflow is among those asked.
+    type->setIsChoosen(everyTicked(type->sonModeArray()) ? kTicked : kUnticked);
+    reload.push_back(at);
   }
   updateBox();
   return reload;
@@ -158,7 +202,7 @@
 void AlertSettings::updateBox() {
   // Workflows of closed types are not in rows_, so their type's tick speaks for them. With no rows
   // the result is ticked.
-  allTicked_ = std::all_of(rows_.begin(), rows_.end(), [](const auto& n) { return ticked(*n); });
+  allTicked_ = everyTicked(rows_);
 }
 
 void AlertSettings::setAll(bool tick) {
